The tests of the server list are weaker than they look. The check that a non-numeric ID counts as 0 uses the fastest server, so the lowest-latency fallback would satisfy it too, and the joined text form is only tried with two identical servers. `SortByDistance` and `Hosts` have no test here, although both work on the same lists. Please make the list tests pin down the whole resulting order, the fallback for unknown IDs, empty and all-failed lists, and that the selected or sorted records are the caller's own, because later tests write their results into them.

The weakest check is the one behind the comment "An ID that is no number counts as 0." It asks `FindServer` for ID 0 in a list holding "1" at 20ms, "x" at 5ms and "3" at 30ms, and expects "x". The header of `FindServer` says that when no ID matches, the server with the lowest latency in whole milliseconds is returned. In this list that server is also "x".

So the check cannot tell two behaviours apart. If "x" is read as 0, the lookup matches it and returns "x". If "x" were skipped because it is not a number, nothing would match, the fallback would take the 5ms server, and the result would still be "x".

The remedy is a list where the two paths disagree. With "1" at 5ms and "x" at 20ms, asking for 0 must give "x", while the fallback gives "1". Asking the same list for 7 and 8 matches neither server and must give "1". These two calls together separate the match from the fallback, and the second also covers unknown IDs directly. I keep the existing check as well, since it is still true.

The next point is how the lists are compared. The ID lookup test asserts a size of 3 and then reads three elements one by one, and the test of `Available` does the same. That is correct, but a failure shows a single position or a bare length, and each further list case would need its own size guard. A small helper that returns the IDs in list order lets one comparison cover length, members and order, and gtest prints both complete lists when they differ.

This replacement must not loosen anything. For the lookup of 3, 1, 7 and 3, the present lines require three elements with the IDs "3", "1" and "3". Comparing the ID vector with exactly those three strings requires the same length and the same value at each position. For `Available`, the vector "c", "a", "d" states what the four present assertions state. In the loop over the latency cases, a vector holding only `c.want` replaces the size of 1 and the single ID comparison.

IDs alone do not show everything that matters about these results. `Servers` is a vector of `std::shared_ptr<Server>`, and the header describes the records as shared by the lists that hold them. A measurement run fills a `Server` in step by step, so a function that returned copies would leave the caller's record without its rates, even though every ID would look right. I therefore want a check that each returned pointer is one of the pointers in the source list.

That check compares the `shared_ptr` values with `std::find`, which compares the stored pointers and not the contents. It suits `FindServer`, both for matched IDs and for the fallback, and it suits `Available`. For `SortByDistance`, which reorders its argument in place, I copy the vector first. That copy holds the same records, so the sorted list can be compared with it. Writing the identity check as a helper keeps each use to one line and needs only `<algorithm>`.

`SortByDistance` takes a mutable list and promises the nearest server first, explicitly without stability. The main case uses distances of 300, 0.5 and 12.25, which must come out as "near", "mid", "far". I give the nearest server a latency of -1ns, the value for a failed pre-measurement, because sorting by distance should neither drop it nor push it back. The latencies of the other two are 1ms for the far one and 9ms for the middle one, so an order taken from latency by mistake would not pass.

Equal distances need care. Since the sort is documented as not stable, a test that expected two tied servers in their original order would assert more than the contract gives and could break with another standard library. With distances 7, 2, 2 and 1, I expect only that "near" is first, that "far" is last, and that all four IDs are still present. Sorting the collected IDs before the last comparison leaves the order of the tied pair open.

`Hosts` is documented as the `Host` fields in list order. The useful cases are the ones where a well-meant filter or sort would show. I use "b:8080", "a:8080" and "b:8080", with the middle server's pre-measurement failed. The expected result is those same three strings: no alphabetical order, no removal of the repeated address, and no skipping of the failed server. `MakeServer` has no way to set the host today, so it gets a fourth parameter with a default, and its existing calls stay valid.

The joined `String` form has a similar blind spot to the ID check. It is tried with two copies of the same server, so the expected text "[  42] Berlin[  42] Berlin" reads the same in either order. A second record with ID "7" and the name "Oslo" makes the order visible. With "Oslo" first, the result must be "[   7] Oslo[  42] Berlin". The three blanks before the 7 follow from the padding to four characters that the present text "[  42]" shows, and the sponsor "?" carries over from the copied record, so the short form applies.

Empty input is the last group. `FindServer` is already checked with an empty list and no IDs, where it returns `ErrServerNotFound`. The header ties that error to the empty list and not to the request, so asking an empty list for ID 1 should give the same error. `Available` should return an empty list both when its input is empty and when every server has a latency of -1ns. `Hosts` of an empty list is empty too.

I considered one large table of list operations, but the functions differ in what they take and return: one gives a `Result`, one sorts in place and one returns strings. Separate tests with two shared helpers read better, and the name of a failing test then says which operation is wrong. I also prefer widening `MakeServer` to setting `Host` by hand after construction, because each list stays readable as a single initializer.

None of this asks the program to behave differently. Every expectation comes from the declared contract in the server header or from a check that stands already. The new cases need no network and no client, since they only build `Server` records in memory and compare the results.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,24 +21,49 @@
 using namespace std::chrono_literals;
 using platform::Context;
 
-std::shared_ptr<Server> MakeServer(std::string id, Duration latency, double distance = 0) {
+using Strings = std::vector<std::string>;
+
+std::shared_ptr<Server> MakeServer(std::string id, Duration latency, double distance = 0, std::string host = {}) {
   auto s = std::make_shared<Server>();
   s->ID = std::move(id);
   s->Latency = latency;
   s->Distance = distance;
+  s->Host = std::move(host);
   return s;
+}
+
+// The IDs in list order: one check covers a list's length, members and order.
+Strings IDs(const Servers& servers) {
+  Strings ids;
+  for (const auto& s : servers) ids.push_back(s->ID);
+  return ids;
+}
+
+// Whether every record of `picked` is one of `servers` itself, not a copy: a
+// test writes its results into the record it is given.
+bool SharesRecords(const Servers& picked, const Servers& servers) {
+  return std::all_of(picked.begin(), picked.end(), [&](const auto& p) {
+    return std::find(servers.begin(), servers.end(), p) != servers.end();
+  });
 }
 
 TEST(FindServerTest, IdsInTheOrderAskedThenLowestWholeMillisecond) {
   Servers servers = {MakeServer("1", 20ms), MakeServer("x", 5ms), MakeServer("3", 30ms)};
   auto byId = FindServer(servers, {3, 1, 7, 3});
   ASSERT_TRUE(byId.ok());
-  ASSERT_EQ(byId->size(), 3u);
-  EXPECT_EQ((*byId)[0]->ID, "3");
-  EXPECT_EQ((*byId)[1]->ID, "1");
-  EXPECT_EQ((*byId)[2]->ID, "3");
+  EXPECT_EQ(IDs(*byId), (Strings{"3", "1", "3"}));
+  EXPECT_TRUE(SharesRecords(*byId, servers));
   // An ID that is no number counts as 0.
   EXPECT_EQ((*FindServer(servers, {0}))[0]->ID, "x");
+  // The same where "x" is not the fastest: IDs that match nothing give the
+  // fastest server instead.
+  Servers slowX = {MakeServer("1", 5ms), MakeServer("x", 20ms)};
+  auto byZero = FindServer(slowX, {0});
+  ASSERT_TRUE(byZero.ok());
+  EXPECT_EQ(IDs(*byZero), Strings{"x"});
+  auto unknown = FindServer(slowX, {7, 8});
+  ASSERT_TRUE(unknown.ok());
+  EXPECT_EQ(IDs(*unknown), Strings{"1"});
 
   struct Case {
     Duration near, far;
@@ -52,20 +81,45 @@
     Servers list = {MakeServer("near", c.near, 1), MakeServer("far", c.far, 2)};
     auto chosen = FindServer(list, {});
     ASSERT_TRUE(chosen.ok());
-    ASSERT_EQ(chosen->size(), 1u);
-    EXPECT_EQ((*chosen)[0]->ID, c.want);
+    EXPECT_EQ(IDs(*chosen), Strings{c.want});
+    EXPECT_TRUE(SharesRecords(*chosen, list));
   }
   EXPECT_TRUE(Is(FindServer({}, {}).err(), ErrServerNotFound));
+  EXPECT_TRUE(Is(FindServer({}, {1}).err(), ErrServerNotFound));
 }
 
 TEST(ServerTest, AvailableIsStableByLatency) {
   Servers servers = {MakeServer("a", 3ms), MakeServer("b", Duration{-1}), MakeServer("c", 1ms),
                      MakeServer("d", 3ms)};
   Servers available = Available(servers);
-  ASSERT_EQ(available.size(), 3u);
-  EXPECT_EQ(available[0]->ID, "c");
-  EXPECT_EQ(available[1]->ID, "a");
-  EXPECT_EQ(available[2]->ID, "d");
+  EXPECT_EQ(IDs(available), (Strings{"c", "a", "d"}));
+  EXPECT_TRUE(SharesRecords(available, servers));
+
+  Servers failed = {MakeServer("a", Duration{-1}), MakeServer("b", Duration{-1})};
+  EXPECT_TRUE(Available(failed).empty());
+  EXPECT_TRUE(Available({}).empty());
+}
+
+// Latency plays no part: a server whose pre-measurement failed keeps its
+// place by distance.
+TEST(ServerTest, SortByDistanceNearestFirst) {
+  Servers servers = {MakeServer("far", 1ms, 300), MakeServer("near", Duration{-1}, 0.5),
+                     MakeServer("mid", 9ms, 12.25)};
+  const Servers before = servers;
+  SortByDistance(servers);
+  EXPECT_EQ(IDs(servers), (Strings{"near", "mid", "far"}));
+  EXPECT_TRUE(SharesRecords(servers, before));
+
+  // The sort is not stable: "a" and "b" may come in either order.
+  Servers tied = {MakeServer("far", 1ms, 7), MakeServer("a", 1ms, 2), MakeServer("b", 1ms, 2),
+                  MakeServer("near", 1ms, 1)};
+  SortByDistance(tied);
+  Strings ids = IDs(tied);
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids.front(), "near");
+  EXPECT_EQ(ids.back(), "far");
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (Strings{"a", "b", "far", "near"}));
 }
 
 TEST(ServerTest, StringForms) {
@@ -81,6 +135,11 @@
   s.Sponsor = "?";
   EXPECT_EQ(s.String(), "[  42] Berlin");
   EXPECT_EQ(String(Servers{std::make_shared<Server>(s), std::make_shared<Server>(s)}), "[  42] Berlin[  42] Berlin");
+  // Two different servers show the list order.
+  Server other = s;
+  other.ID = "7";
+  other.Name = "Oslo";
+  EXPECT_EQ(String(Servers{std::make_shared<Server>(other), std::make_shared<Server>(s)}), "[   7] Oslo[  42] Berlin");
 }
 
 // Implausible is more than a hundred times the other direction, either way;
@@ -106,6 +165,15 @@
     s.ULSpeed.value = c.ul;
     EXPECT_EQ(s.CheckResultValid(), c.valid);
   }
+}
+
+// One entry for every server, in list order: neither a failed
+// pre-measurement nor a repeated address drops one.
+TEST(ServerTest, HostsInListOrder) {
+  Servers servers = {MakeServer("1", 9ms, 3, "b:8080"), MakeServer("2", Duration{-1}, 2, "a:8080"),
+                     MakeServer("3", 1ms, 1, "b:8080")};
+  EXPECT_EQ(Hosts(servers), (Strings{"b:8080", "a:8080", "b:8080"}));
+  EXPECT_TRUE(Hosts({}).empty());
 }
 
 // One helper for every probe: the latency test, the downloads and the
